When `Device::perform` turns down an operation because the device is stale, the log shows nothing at all. When an operation runs and fails, the log shows the return but not which arguments were given. Both make failures hard to trace afterwards. Log the refused attempt with its operation and device, and list argument names and actions for both kinds of failure, leaving argument values out. Returned results must stay as they are.

Given an operation, `perform` has two failure paths, and neither leaves enough in the log. The stale branch clears the arguments and returns `ATTR_VALUE_STATUS_DEVICE_DELETED` before the "Performing Operation:" line is reached, so the attempt leaves no trace. On the normal path a false return goes through `logReturn`, which prints its attributes. By then `ClearArgumentList` has already run, so the log cannot say what the operation was asked to do.

For the stale branch I log one line with the operation name and `uniqueId()`, then the arguments, then the return through `logReturn`. I do not reuse the "Performing Operation:" text, because nothing is performed there. The return carries only its status, so the separate line has to supply the names. I could publish the names onto that return instead, but that would change what callers receive, and this is only about the log. `uniqueId()` is already called on the normal path under the same lock. It probably works equally well for a stale device, whether or not the device still has a parent.

For the arguments, the simplest step is to log them right after `performImpl`, before the clearing. That would put the stream writes inside the interval that `timer` measures, so failed operations would look slower when profiling is on. Copying the list would avoid that, but it costs a copy on every successful run too. I prefer to move `ClearArgumentList` below the logging block. It still runs on every normal return of `perform` that follows `performImpl`, so the next caller starts with no arguments. The comment on the timer has to change with it, because publishing now comes before the clearing.

Argument values stay out of the log, since they can be whatever a user supplied and the log may be kept for a long time. The name and the action are enough to show the shape of the request, and a name given several times appears once per entry. Take an operation that fails with the arguments (`ACTION_SET`, `SIZE`, 100) and (`ACTION_ADD`, `DRIVE`, 1). Today only the starting line and the return's attributes are logged. Afterwards "Argument: set SIZE" and "Argument: add DRIVE" come between them. For an operation `OP_A` on a stale device identified as `Drive 1`, today's log has no line, while the new one starts with "Operation On Deleted Device: OP_A, Drive 1". If `performImpl` fills in defaults on the operation, those are listed as well, because the list is read after it returns.

A successful run that is logged only because profiling is on gets no argument lines. A test should register a buffer stream and check the lines for a stale device and for a failing operation. It should also check that argument values do not appear in the argument lines, that the argument list is empty after both calls, and that the stale return still holds only its status.

@@ -38,6 +38,26 @@
     return reason->hasAttribute(ATTR_NAME_OPERATION_NAME) && reason->getValueFor(ATTR_NAME_OPERATION_NAME) == opName;
 }
 
+// The word the log uses for an argument's action.
+const char* actionText(DeviceOperation::EnAction action)
+{
+    switch (action) {
+    case DeviceOperation::ACTION_ADD: return "add";
+    case DeviceOperation::ACTION_MODIFY: return "modify";
+    case DeviceOperation::ACTION_REMOVE: return "remove";
+    case DeviceOperation::ACTION_SET: return "set";
+    }
+    return "unknown";
+}
+
+// Logs the action and name of each argument the operation holds, in the order set. The values are
+// left out: they can be anything the user supplied.
+void logArguments(const DeviceOperation& op)
+{
+    for (auto it = op.beginArgument(); it != op.endArgument(); ++it)
+        Common::Logger::LogMessage(Common::string("Argument: ") + actionText(it->first) + " " + it->second.first);
+}
+
 // Logs each attribute of the return as "name = value", then an empty line to separate one return
 // from the next.
 void logReturn(const OperationReturn& result)
@@ -190,27 +210,34 @@
     if (!op)
         return OperationReturn(ATTR_VALUE_STATUS_NOT_SUPPORTED);
     DeviceLock lock(*this);
+    const Common::string name = op->name();
     // Even a stale device clears the operation's arguments, so the operation is left as after a
-    // normal run.
+    // normal run. The return carries only its status, so the log line names operation and device.
     if (m_stale) {
+        OperationReturn deleted(ATTR_VALUE_STATUS_DEVICE_DELETED);
+        Common::Logger::LogMessage("Operation On Deleted Device: " + name + ", " + uniqueId());
+        logArguments(*op);
+        logReturn(deleted);
         op->ClearArgumentList();
-        return OperationReturn(ATTR_VALUE_STATUS_DEVICE_DELETED);
+        return deleted;
     }
-    const Common::string name = op->name();
     Common::Logger::Log("%s %s", "Performing Operation:", name.c_str());
-    // The timer is created before performImpl runs and publishes onto the return only after the
-    // arguments are cleared.
+    // The timer is created before performImpl runs and publishes onto the return before the
+    // outcome is logged, so that logging does not count as time of the operation.
     const ModelSwitches::PerformTimer timer;
     OperationReturn result = performImpl(*op);
+    result.PublishAttribute(result, Attribute(ATTR_NAME_UNIQUE_ID, uniqueId()));
+    result.PublishAttribute(result, Attribute(ATTR_NAME_OPERATION_NAME, name));
+    timer.publish(result);
+    // The return is logged when profiling is switched on or when it tests false; a failure also
+    // shows the arguments it was given.
+    if (!result)
+        logArguments(*op);
+    if (ModelSwitches::profilingEnabled() || !result)
+        logReturn(result);
     // Cleared after every run, whatever performImpl returned, so the next caller starts with no
     // arguments.
     op->ClearArgumentList();
-    result.PublishAttribute(result, Attribute(ATTR_NAME_UNIQUE_ID, uniqueId()));
-    result.PublishAttribute(result, Attribute(ATTR_NAME_OPERATION_NAME, name));
-    timer.publish(result);
-    // The return is logged when profiling is switched on or when it tests false.
-    if (ModelSwitches::profilingEnabled() || !result)
-        logReturn(result);
     return result;
 }
 
